The ZLiveBalance tests promise that a refused write-back leaves the target untouched, but they hardly check it. The stopped run and the network that changed size each compare the head of a single node, and the network that falls apart compares nothing. A partial write, for example of flows, would pass unseen and leave the editor with mixed results. These refusals should be tested against every head and flow of the target. Also cover a network that gained only a pipe, one that gained only a node, and one that lost a node with its pipe.

The promise under test is that WriteBack either brings a balanced result into the network or changes nothing. Automatic balancing depends on it, because the copy is balanced on a worker thread while the user goes on editing, so a finished run may meet a network that no longer fits. The refusal tests check the return value properly, but they check very little of the second half of the promise.

The stopped run keeps the head of NodeAt(0) and compares that one number afterwards. The network that changed size does the same with the head of node A. The network that falls apart asserts that WriteBack returns false and looks at no result at all. No flow is compared in any of the three. An implementation that wrote flows first and noticed the mismatch only afterwards would return false and still pass all of them.

There is a second, less obvious weakness. The copy is taken from the same network that is later the target, so before a run both hold the same numbers. If WriteBack wrongly copied values back after a run that stopped early or never reached the solver, many of them could equal what the target already holds. A plain comparison of before and after would then see no difference, even over the whole network. Recording more numbers is therefore not enough by itself.

So I want two small helpers. ResultsOf lists every head in node order and then every flow in link order. MarkResults overwrites those same heads and flows with distinct numbers counting up from 1e5, and returns the resulting list. The tests call it after Run and before WriteBack. At that point the copy is already made, so the marks cannot influence the balance, and the target differs from the copy in every head and flow. Any write then shows, including one that only repeats old values.

An alternative is to balance the target first, so that it holds real results, and compare those. That helps the stopped run, but it needs extra solver runs, and in the network that falls apart the copy would still carry the same values as the target. Marking afterwards is cheaper and stricter. It also keeps the tests independent of whatever heads a freshly built network starts with.

Take the existing size test as an example. After the run the network gains node C and pipe Q, so its nodes are A, C and R and its links are P and Q. Flow starts at 0.0 in a new link, and P has to carry about 0.01 m3/s in the balanced copy. Suppose WriteBack stored P's flow and then refused. Today only A's head is compared, so the test passes. With the marks, the heads are 100000, 100001 and 100002 and the flows are 100003 and 100004. P's flow would read about 0.01 instead of 100003, and the comparison fails.

That test also changes both counts at once, so a check of either count alone is enough to satisfy it. The header of ZLiveBalance says the refusal depends on the object counts, which means nodes and links each matter. I therefore add a case with two variants: pipe O laid beside P between the same two nodes, and node B joined to nothing. In the first variant the node count stays 2 while the link count goes from 1 to 2. In the second the link count stays 1 while the node count goes from 2 to 3.

The identifiers in those variants are chosen on purpose. The arrays are sorted by Id and WriteBack works position by position, so an addition at the end could hide a misplaced write. O sorts before P, and B sorts between A and R. A write by position would put P's flow into O in the first variant, and R's head of 30 into B in the second. Each variant builds its own TestNet, so neither depends on the other.

Growth is only one direction. Deleting a node is an ordinary edit, and there the copy is larger than the target, so writing position by position without a count check would run past the end of the arrays. The last case builds R, A and C in a row, balances them, and takes out C. TakeOutNode also takes the pipe Q that joins it, while A stays because P still holds it. The network goes from 3 nodes and 2 links to 2 and 1. The removed objects belong to the caller, so the test deletes them before it marks the results and asks for the write.

The old single-head checks can go without losing anything. NodeAt(0) in the stopped run and node A in the size test are both part of the list that ResultsOf returns, and the comparison is exact equality there too. The marks are plain finite numbers, so equality of the two vectors is well defined. The only new header needed is the standard one for std::vector, and the opening comment of the file now says precisely what stays as it was.

WriteBack also carries demands met and the states a balance sets. I leave those out of the list and compare heads and flows, which every node and link has and which these tests already read directly. The new expectations follow from the documented refusal on differing counts, so they should hold for the program as it is. The actual count comparison in WriteBack is something I infer from its header, and running the tests has to confirm it.

@@ -2,7 +2,7 @@
  * Checks ZLiveBalance, which balances a copy of a network and writes heads and flows back only on
  * success. After an edit, a warm run written back must match a full balance of an edited fresh
  * load. A stopped run, a network that falls apart, or a network that changed size afterwards must
- * leave the target untouched.
+ * leave every head and flow of the target as it was.
  */
 #include "SweepReference.h"
 #include "TestNet.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace LiveBalanceTest {
 // Largest absolute head difference, node by node; a and b must list the same nodes in the same
@@ -25,6 +26,30 @@
     for (int i = 0; i < a.NodeCount(); ++i)
         gap = std::max(gap, std::fabs(a.NodeAt(i)->NodeHydrElev - b.NodeAt(i)->NodeHydrElev));
     return gap;
+}
+
+// Every head in node order, then every flow in link order.
+std::vector<double> ResultsOf(const ZNetwork& net)
+{
+    std::vector<double> results;
+    for (int i = 0; i < net.NodeCount(); ++i)
+        results.push_back(net.NodeAt(i)->NodeHydrElev);
+    for (int i = 0; i < net.LinkCount(); ++i)
+        results.push_back(net.LinkAt(i)->Flow);
+    return results;
+}
+
+// Gives every head and flow a number of its own, far above any in these networks, and returns
+// them as ResultsOf lists them. Called between Run and WriteBack it makes any write show, even
+// one that repeats the values the copy was taken with.
+std::vector<double> MarkResults(ZNetwork& net)
+{
+    double mark = 1e5;
+    for (int i = 0; i < net.NodeCount(); ++i)
+        net.NodeAt(i)->NodeHydrElev = mark++;
+    for (int i = 0; i < net.LinkCount(); ++i)
+        net.LinkAt(i)->Flow = mark++;
+    return ResultsOf(net);
 }
 }   // namespace LiveBalanceTest
 
@@ -69,13 +94,13 @@
 {
     auto doc = SweepReference::Load("KL");
     ZNetwork& net = doc->GetNetwork();
-    const double head = net.NodeAt(0)->NodeHydrElev;
     ZLiveBalance live(net, doc->GetDrawSettings());
     // The flag is set before Run starts, so the run stops at its first check.
     const std::atomic<bool> stop{true};
     EXPECT_EQ(live.Run(false, &stop), ZLiveBalance::Stopped);
+    const std::vector<double> marks = LiveBalanceTest::MarkResults(net);
     EXPECT_FALSE(live.WriteBack(net));
-    EXPECT_EQ(net.NodeAt(0)->NodeHydrElev, head);
+    EXPECT_EQ(LiveBalanceTest::ResultsOf(net), marks);
 }
 
 TEST(ZLiveBalance, NetworkFallingApartIsToldNotBalanced)
@@ -89,7 +114,9 @@
     ZLiveBalance live(t.net, t.settings);
     EXPECT_EQ(live.Run(true), ZLiveBalance::FallsApart);
     EXPECT_FALSE(live.Message().empty());
+    const std::vector<double> marks = LiveBalanceTest::MarkResults(t.net);
     EXPECT_FALSE(live.WriteBack(t.net));
+    EXPECT_EQ(LiveBalanceTest::ResultsOf(t.net), marks);
 }
 
 TEST(ZLiveBalance, NetworkChangedInSizeIsNotWrittenInto)
@@ -103,7 +130,49 @@
     EXPECT_TRUE(live.Message().empty());
     // A node and a pipe added after Run change the network's size, and WriteBack must then refuse.
     t.Pipe("Q", a, t.Node("C", 0.01));
-    const double before = a->NodeHydrElev;
+    const std::vector<double> marks = LiveBalanceTest::MarkResults(t.net);
     EXPECT_FALSE(live.WriteBack(t.net));
-    EXPECT_EQ(a->NodeHydrElev, before);
+    EXPECT_EQ(LiveBalanceTest::ResultsOf(t.net), marks);
 }
+
+// Either count alone must be enough to refuse. The new object sorts before an old one, so a write
+// by position would also reach the wrong object.
+TEST(ZLiveBalance, OnePipeOrOneNodeMoreIsNotWrittenInto)
+{
+    for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "pipe" : "node");
+        TestNet t;
+        ZConsumeNode* r = t.Source("R", 30.0);
+        ZConsumeNode* a = t.Node("A", 0.01);
+        t.Pipe("P", r, a);
+        ZLiveBalance live(t.net, t.settings);
+        ASSERT_EQ(live.Run(false), ZLiveBalance::Balanced);
+        if (pipe)
+            t.Pipe("O", r, a);
+        else
+            t.Node("B", 0.01);
+        const std::vector<double> marks = LiveBalanceTest::MarkResults(t.net);
+        EXPECT_FALSE(live.WriteBack(t.net));
+        EXPECT_EQ(LiveBalanceTest::ResultsOf(t.net), marks);
+    }
+}
+
+TEST(ZLiveBalance, NetworkThatLostANodeIsNotWrittenInto)
+{
+    TestNet t;
+    ZConsumeNode* r = t.Source("R", 30.0);
+    ZConsumeNode* a = t.Node("A", 0.01);
+    ZConsumeNode* c = t.Node("C", 0.01);
+    t.Pipe("P", r, a);
+    t.Pipe("Q", a, c);
+    ZLiveBalance live(t.net, t.settings);
+    ASSERT_EQ(live.Run(false), ZLiveBalance::Balanced);
+    // Takes Q out with C; A stays, joined by P.
+    std::vector<ZNetObject*> removed;
+    t.net.TakeOutNode(c, removed);
+    for (ZNetObject* obj : removed)
+        obj->DeleteSelf();
+    const std::vector<double> marks = LiveBalanceTest::MarkResults(t.net);
+    EXPECT_FALSE(live.WriteBack(t.net));
+    EXPECT_EQ(LiveBalanceTest::ResultsOf(t.net), marks);
+}
